The scale tests check how states convert to real-world values and back, but they never check which states a parameter can hold. Toggle conversions wrap past the last state, so a wrong upper limit could go unnoticed and a control could end on the wrong entry. Please cover the highest state and the bounding of out-of-range, in-between and NaN states for the built-in toggle, linear, logarithmic and linear-range scales. Include toggle maps with gaps, refused toggle counts, copies, changing from one scale type to another, and setting an out-of-range state on either setup.

The scale cases exercise conversions thoroughly. The toggle case, for instance, checks that three states convert both ways and that `ValidateRealWorld` refuses 3 and -0.5. None of that says which states the parameter is allowed to hold. `KCParam_Base` answers that question separately, through `GetMaxState` and `BoundState`, and I want the scale tests to pin both down wherever a scale decides the answer.

The gap matters because a toggle conversion does not complain about a state that is too high. On the three-state toggle, `StateToRealWorld(4)` is expected to be 1.0, since the index wraps. If the bound were too large, a state of 4 would therefore become a plausible value rather than an obvious failure. Bounded first, the same 4 should become 2, and its real-world value should be 2 as well. I put that expectation next to the wrapping one so that the difference is clear.

The toggle over the points 10, 20 and 40 shows the same thing with values that are easier to tell apart. The current check gives 20 for state 4, because 4 wraps to index 1. Bounding gives state 2, and so 40. The single-point table is worth covering too: its highest state is 0, so any positive state has to come back to 0.

The toggle map is the most interesting type. The header documents its highest state as the largest state in its table when that is higher than the number of states minus one. The present table uses the states 0, 1 and 2, where both rules give 2, so it cannot tell them apart. I add a map with the states 9, 0 and 5. Counting the three entries would give 2, while the largest state is 9.

I deliberately put 9 first in that table. With the states in ascending order, an implementation that took the last entry instead of the largest one would also pass. Here the last entry is 5, so that mistake would show. State 12 has no match and converts to 0, but bounded to 9 it converts to 300, the value paired with 9.

For this map I check only that the states in the table survive bounding, together with the two ends. The header describes a discrete state as a whole step from 0 to the last state, so a state such as 4 is probably kept even though no pair uses it. I do not want this test to settle what happens in the gaps, because the mapping itself gives such a state no value.

The shared expectations go into two small helpers beside `Scaled`. `ExpectHighestState` checks the reported limit, both ends, states just outside and far outside them, and NaN. `ExpectWholeStates` checks that a discrete parameter holds each whole state and brings a state a quarter step away back to it. Repeating these expectations in every case would be longer, and it would be easy to leave one out. A label passed to `SCOPED_TRACE` keeps a failure traceable to its scale.

I avoid exact halves in `ExpectWholeStates`. The documentation says "nearest", which settles 0.25 and 0.75 but not 0.5. `QuantizeState(150)` does go up to 200 on the 11-state linear scale, but that is a different function, and I would rather not carry its tie rule over to `BoundState` without a documented promise.

Continuous scales behave differently, and this deserves its own check. The linear scale with 11 states has a step of 100, so `QuantizeState(149)` gives 100. `BoundState(149)`, by contrast, only clamps to the range from 0 to 1000 and returns 149. Its highest state is 1000, not 10, although the number of states is 11. In the round-trip case I also check that 333.25 is unchanged for the linear, logarithmic and linear-range parameters in the list.

The highest state is also stored: `m_maxState` is a member that `UpdateStateStep` keeps current. A stored value can go stale when the scale changes, so testing only freshly built parameters is not enough. One new case therefore takes a single record from unscaled through a toggle, a logarithmic scale, a map, a toggle over ranges, a map again, a shorter toggle and a linear scale, checking the limit after every step.

The step from the second map to the toggle is the sharpest one in that sequence. The map's largest state is 9 and the toggle has 3 states, so the limit has to fall to 2. If the old table still influenced the result, 9 would remain. The same case checks that a copy made while the record was a five-state toggle keeps 4 after the source moves on, that assignment takes the limit along in both directions, and that `ResetMembers` returns it to 1000.

Refused scales need the opposite expectation. When a four-state toggle is offered the counts 0, -2, 2.5 or 40000, the loop already requires the number of states to stay 4. I add that the highest state stays 3 and that state 7 is still bounded to 3. A setter that updated the stored limit before refusing the count would otherwise be caught only indirectly, if at all.

Finally, I check the path that changes a value. `SetStateAndUpdate` is documented to bound its argument, so on a linear scale from -24 to 24 a state of 2000 in setup A should store 1000 and 24, while -3 in setup B should store 0 and -24. Using both setups in one record also shows that neither update writes over the other. A three-point toggle range and the map with gaps get the same treatment, because there an unbounded state would yield a wrapped or missing value.

I considered calling `SetBoundedStateAndUpdate` in these checks, but it expects a state that is already bounded, so passing 2000 to it would test a misuse. All of this uses public members of the record and existing scale types. The current expectations stay as they are, and the new ones follow from the documented bounds. What still has to be confirmed by running the tests is that the out-of-line discrete bounding matches its description for NaN and for the single-point table.

@@ -19,6 +19,32 @@
         p.SetScale(min, max, res, states, 0.0, KCFixedString<31>(type), nullptr, nullptr, sp, rw),
         0);
     return p;
+}
+
+// The states `p` can hold run from 0 to `highest`: both ends stay as they are, a state outside
+// is brought to the nearer end, and a NaN passes through.
+void ExpectHighestState(const KCParam_Base& p, double highest, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.GetMaxState(), highest);
+    EXPECT_EQ(p.BoundState(0), 0.0);
+    EXPECT_EQ(p.BoundState(highest), highest);
+    EXPECT_EQ(p.BoundState(-1), 0.0);
+    EXPECT_EQ(p.BoundState(-5000), 0.0);
+    EXPECT_EQ(p.BoundState(highest + 1), highest);
+    EXPECT_EQ(p.BoundState(highest + 5000), highest);
+    EXPECT_TRUE(std::isnan(p.BoundState(std::nan(""))));
+}
+
+// A discrete parameter holds whole states: one in between goes to the nearest.
+void ExpectWholeStates(const KCParam_Base& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.GetType(), eParamDiscrete);
+    const int highest = static_cast<int>(p.GetMaxState());
+    for (int s = 0; s <= highest; ++s) {
+        EXPECT_EQ(p.BoundState(s), s);
+        EXPECT_EQ(p.BoundState(s - 0.25), s);
+        EXPECT_EQ(p.BoundState(s + 0.25), s);
+    }
 }
 
 TEST(Scale, LinearEndpointsQuantisationAndGetters) {
@@ -52,6 +78,8 @@
     params.push_back(Scaled("linearRanges", 0, 0, 0.0001, 1001, {0, 250, 1000}, {0, 10, 100}));
     params.push_back(Scaled("linearRanges", 0, 0, 0.0001, 1001, {0, 1000}, {10, 0}));
     for (const auto& p : params) {
+        ExpectHighestState(p, 1000, p.GetScaleType().c_str());
+        EXPECT_EQ(p.BoundState(333.25), 333.25) << "a continuous state is not rounded";
         for (int s = 0; s <= 1000; s += 7) {
             const double rw = p.StateToRealWorld(s);
             // The quantum of the real-world value bounds the state error through the slope.
@@ -92,6 +120,10 @@
     EXPECT_TRUE(p.ValidateRealWorld(2));
     EXPECT_FALSE(p.ValidateRealWorld(3));
     EXPECT_FALSE(p.ValidateRealWorld(-0.5));
+    // The conversion wraps a state past the last one; bounding stops at the last.
+    ExpectHighestState(p, 2, "toggle");
+    ExpectWholeStates(p, "toggle");
+    EXPECT_DOUBLE_EQ(p.StateToRealWorld(p.BoundState(4)), 2.0);
 }
 
 TEST(Scale, ToggleCountComesFromTheResolutionAndBadCountsAreRefused) {
@@ -103,6 +135,8 @@
         EXPECT_NE(p.SetScale(0, 0, bad, 7, 0, toggle, nullptr, nullptr, {}, {}), 0) << bad;
         EXPECT_EQ(p.GetNumStates(), 4) << "a refused scale must leave the previous one";
         EXPECT_DOUBLE_EQ(p.StateToRealWorld(5), 1.0);
+        EXPECT_EQ(p.GetMaxState(), 3) << bad;
+        EXPECT_EQ(p.BoundState(7), 3) << bad;
     }
 }
 
@@ -123,6 +157,13 @@
     KCParam_Base single = Scaled("toggleRanges", 0, 0, 1, 0, {}, {7});
     EXPECT_DOUBLE_EQ(single.RealWorldToState(3), 0);
     EXPECT_DOUBLE_EQ(single.RealWorldToState(9), 0);
+
+    // The table's length decides the highest state, down to a single point.
+    ExpectHighestState(p, 2, "three points");
+    ExpectWholeStates(p, "three points");
+    EXPECT_DOUBLE_EQ(p.StateToRealWorld(p.BoundState(4)), 40);
+    ExpectHighestState(single, 0, "single point");
+    EXPECT_DOUBLE_EQ(single.StateToRealWorld(single.BoundState(3)), 7);
 }
 
 TEST(Scale, ToggleMapMatchesExactPairs) {
@@ -134,6 +175,18 @@
     // Its validation range is the index range, not the mapped values.
     EXPECT_TRUE(p.ValidateRealWorld(2));
     EXPECT_FALSE(p.ValidateRealWorld(100));
+    ExpectHighestState(p, 2, "map without gaps");
+    ExpectWholeStates(p, "map without gaps");
+
+    // With gaps the largest state of the table counts, wherever it stands, not the table's
+    // length: otherwise the pair of state 9 could not be reached.
+    const KCParam_Base gaps = Scaled("toggleMap", 0, 0, 1, 0, {9, 0, 5}, {300, 100, 200});
+    ExpectHighestState(gaps, 9, "map with gaps");
+    for (const double s : {0.0, 5.0, 9.0}) {
+        EXPECT_EQ(gaps.BoundState(s), s);
+    }
+    EXPECT_DOUBLE_EQ(gaps.StateToRealWorld(12), 0);  // no match
+    EXPECT_DOUBLE_EQ(gaps.StateToRealWorld(gaps.BoundState(12)), 300);
 }
 
 TEST(Scale, LinearRangesInterpolateClampAndRound) {
@@ -463,6 +516,73 @@
     EXPECT_DOUBLE_EQ(p.QuantizeState(149), 100);
     EXPECT_DOUBLE_EQ(p.QuantizeState(150), 200);
     EXPECT_DOUBLE_EQ(p.QuantizeState(1000), 1000);
+    // The number of states sets the step of a continuous scale, not its range; bounding does
+    // not quantise.
+    ExpectHighestState(p, 1000, "linear with 11 states");
+    EXPECT_EQ(p.BoundState(149), 149);
+}
+
+// The highest state is stored with the scale, not worked out when asked for: each change of the
+// scale must renew it, or states would be bounded by the previous one.
+TEST(Scale, HighestStateFollowsTheScaleSetLast) {
+    const KCFixedString<31> toggleRanges("toggleRanges");
+    const KCFixedString<31> toggleMap("toggleMap");
+    KCParam_Base p;
+    EXPECT_EQ(p.GetType(), eParamUnscaled);
+    ExpectHighestState(p, 1000, "no scale");
+    ASSERT_EQ(p.SetScaleToggle(5), 0);
+    ExpectHighestState(p, 4, "toggle");
+    const KCParam_Base toggleCopy(p);
+
+    ASSERT_EQ(p.SetScaleLog(20, 20000, 1), 0);
+    ExpectHighestState(p, 1000, "logarithmic after toggle");
+    ASSERT_EQ(p.SetScale(0, 0, 1, 0, 0, toggleMap, nullptr, nullptr, {0, 9}, {1, 2}), 0);
+    ExpectHighestState(p, 9, "map after logarithmic");
+    ASSERT_EQ(p.SetScale(0, 0, 1, 0, 0, toggleRanges, nullptr, nullptr, {}, {1, 2, 4, 8}), 0);
+    ExpectHighestState(p, 3, "ranges after map");
+    ASSERT_EQ(p.SetScale(0, 0, 1, 0, 0, toggleMap, nullptr, nullptr, {0, 9}, {1, 2}), 0);
+    ExpectHighestState(p, 9, "map after ranges");
+    ASSERT_EQ(p.SetScaleToggle(3), 0);
+    ExpectHighestState(p, 2, "toggle after map");
+    ASSERT_EQ(p.SetScaleLin(0, 10, 1), 0);
+    ExpectHighestState(p, 1000, "linear after toggle");
+
+    // A copy keeps the limit of the scale it was made with.
+    ExpectHighestState(toggleCopy, 4, "copied toggle");
+    KCParam_Base assigned;
+    assigned = toggleCopy;
+    ExpectHighestState(assigned, 4, "assigned toggle");
+    assigned = p;
+    ExpectHighestState(assigned, 1000, "assigned linear");
+    assigned = toggleCopy;
+    assigned.ResetMembers();
+    ExpectHighestState(assigned, 1000, "reset");
+}
+
+// A state set from outside the scale lands on the nearer end, with the value of that end, and
+// each setup keeps its own.
+TEST(Scale, SettingAStateStaysWithinTheScale) {
+    KCParam_Base linear;
+    ASSERT_EQ(linear.SetScaleLin(-24, 24, 0.1), 0);
+    linear.SetStateAndUpdate(2000, eSetupA);
+    linear.SetStateAndUpdate(-3, eSetupB);
+    EXPECT_EQ(linear.GetState(eSetupA), 1000);
+    EXPECT_DOUBLE_EQ(linear.GetRealWorld(eSetupA), 24.0);
+    EXPECT_EQ(linear.GetState(eSetupB), 0);
+    EXPECT_DOUBLE_EQ(linear.GetRealWorld(eSetupB), -24.0);
+
+    KCParam_Base ranges = Scaled("toggleRanges", 0, 0, 1, 0, {}, {10, 20, 40});
+    ranges.SetStateAndUpdate(7, eSetupA);
+    ranges.SetStateAndUpdate(0.75, eSetupB);
+    EXPECT_EQ(ranges.GetState(eSetupA), 2);
+    EXPECT_DOUBLE_EQ(ranges.GetRealWorld(eSetupA), 40);
+    EXPECT_EQ(ranges.GetState(eSetupB), 1);
+    EXPECT_DOUBLE_EQ(ranges.GetRealWorld(eSetupB), 20);
+
+    KCParam_Base map = Scaled("toggleMap", 0, 0, 1, 0, {9, 0, 5}, {300, 100, 200});
+    map.SetStateAndUpdate(12, eSetupA);
+    EXPECT_EQ(map.GetState(eSetupA), 9);
+    EXPECT_DOUBLE_EQ(map.GetRealWorld(eSetupA), 300);
 }
 
 TEST(Scale, GetScaleReportsByType) {
